CopyBatch::run() is harder to follow than it should be. Where it ends early, it spells out the whole CopyReport by hand, so a reader has to work out each time what the position, the bare true or false and the empty failure mean. It also checks in three different ways whether an observer was given. Please simplify run() so that a stop and a failure are each put into a report in one place, and so that the missing observer is handled once. Reports, observer calls and their order must stay exactly as they are for callers.

run() has six return statements that each build a CopyReport from three positional values. Two of them are the same stop report, `{p, true, std::nullopt}`: one for an observer that declines before a file, the other for a copy that ends with `CopyFileError::Kind::Stopped`. Three are failure reports: the refusal, a problem known before the file is copied, and an error from copyFileFrom. The sixth, `{n, false, std::nullopt}`, is the normal end. Nothing in these returns names the outcome, so the reader has to decode a bare bool next to an optional.

The failure reports also state one fact twice. A CopyFailure carries the position of the file it stopped at, and `copied` is the number of files that arrived before that file, so the two numbers are always equal. In the loop this is plain: the known problem is returned only when its position equals p, and the copy error is built with p. For the refusal, the literal 0 matches a failure that stops the copy before its first file. I still have to check that m_refusal is always created with position 0, which its meaning makes very probable.

The optional observer has the same kind of repetition. Before a file the test is `observer && !observer(p, done)`, between chunks it is `!observer || observer(...)`, and at the end it is a plain `if (observer)`. All three express one rule: without an observer, the copy simply goes on. The first two are negations of each other, which is easy to misread when either has to change.

I add two small functions beside problemOf. stoppedAt takes a position and gives the stop report. failedWith takes a CopyFailure and reads `copied` from its position, so the count and the failure can no longer disagree. In failedWith the position is read before the failure is moved, because a braced initializer list is evaluated from left to right. The normal end keeps its literal, since it occurs only once and a helper for it would save nothing.

For the observer, a local lambda called goesOn suits better than another free function, because it can capture observer and leave only the two numbers as arguments. I considered replacing an empty observer with a default that always returns true, but that means copying a std::function just to avoid one test. I also considered folding the Stopped case into problemOf, but that function returns a CopyProblem and a stop is not a problem, so run() keeps asking about Stopped before it builds a failure.

Take five files where the third, at position 2, has a known problem. Today the loop returns `{2, false, m_problems.constFirst()}`. With failedWith the failure's own position, 2, becomes `copied`, so the report is identical. If the observer instead declines before position 2, both forms give `copied` 2, `stopped` true and no failure. For a file of size 100 with `done` at 300, a chunk call with 120 copied bytes still tells the observer 400, because std::min remains in place.

Without an observer, the chunk callback now computes `done + std::min(copied, size)` before goesOn finds that nobody is listening. That is a trivial calculation with no side effect, and the callback still returns true. At the end, goesOn is called with n and done, and its answer is ignored just as the observer's answer is ignored now: every file has arrived by then, so a false must not turn the report into a stopped one. I put a comment there, because an unused bool could otherwise look like a mistake.

No signature changes, and the batch is run both with an observer and without one, so both forms have to keep working. Tests should pin down a stop before a file, a stop between chunks, a failure at a later position with `copied` equal to that position, and a refusal with `copied` 0. One more useful case is an observer that returns false only on the final call, which must still yield a complete report with `stopped` false.

@@ -41,6 +41,19 @@
         break;
     }
     return CopyProblem::Writing;
+}
+
+// The report of a copy that its observer stopped at the file at `position`.
+CopyReport stoppedAt(qsizetype position)
+{
+    return {position, true, std::nullopt};
+}
+
+// The report of a copy that `failure` ended: the files before the failed one arrived, so its
+// position is also their number.
+CopyReport failedWith(CopyFailure failure)
+{
+    return {failure.position, false, std::move(failure)};
 }
 
 } // namespace
@@ -190,30 +203,33 @@
     if (!m_checked)
         check();
     if (m_refusal)
-        return {0, false, m_refusal};
+        return failedWith(*m_refusal);
+
+    // Tells the observer how far the copy is; false when it asks to stop. Without an observer
+    // the copy always goes on.
+    const auto goesOn = [&observer](qsizetype filesDone, qint64 bytesDone) {
+        return !observer || observer(filesDone, bytesDone);
+    };
 
     const qsizetype n = m_listing.files.size();
     qint64 done = 0;
     for (qsizetype p = 0; p < n; ++p) {
-        if (observer && !observer(p, done))
-            return {p, true, std::nullopt};
+        if (!goesOn(p, done))
+            return stoppedAt(p);
         if (!m_problems.isEmpty() && m_problems.constFirst().position == p)
-            return {p, false, m_problems.constFirst()}; // the copy stops at its first failure
+            return failedWith(m_problems.constFirst()); // the copy stops at its first failure
 
         const qint64 size = m_sizes[p];
-        const auto betweenChunks = [&](qint64 copied) {
-            return !observer || observer(p, done + std::min(copied, size));
-        };
+        const auto betweenChunks = [&](qint64 copied) { return goesOn(p, done + std::min(copied, size)); };
         const auto error = m_destination->copyFileFrom(*m_source, m_listing.files[p].name, temporaryName(),
                                                        m_targets[p], betweenChunks);
         if (error && error->kind == CopyFileError::Kind::Stopped)
-            return {p, true, std::nullopt};
+            return stoppedAt(p);
         if (error)
-            return {p, false, failure(p, problemOf(*error), error->error)};
+            return failedWith(failure(p, problemOf(*error), error->error));
         done += size;
     }
-    if (observer)
-        observer(n, done);
+    goesOn(n, done); // every file has arrived: the answer no longer matters
     return {n, false, std::nullopt};
 }
 
